The item landing test judges each import by what holds after it: it reads the viewer's position afresh but keeps earlier items as boxes recorded before the import. If an import shifted the view, or pushed, turned or rescaled an item that already stood there, these checks could still pass. Have the test fail when importing a model moves, turns or scales the view, the environment or an item that stood before it. This should cover the models a case imports beforehand as well as the checked ones, and a failure should say what changed and where it stood.

The test imports models one after another and asks whether each lands well given what is already there. For that it keeps `placed`, a vector of bounding boxes filled from the document's items before the checked imports start. Inside the loop it picks out of `placed` the boxes the viewer sees, and then calls `addItem`. These boxes are copies, so nothing in them follows an item that later changes its place.

The weakness is that a recorded box stays right only if no import touches the item behind it, and these lines never test that. Suppose an item's box runs from 0 to 1 along x when it is recorded, and a later import pushes the item by half a metre, to 0.5 to 1.5. The recorded box still says 0 to 1. Whatever the test then compares the new item with is the old place, and a collision query towards that place may simply find less in the way than before.

The view has the same problem from the other side. `eye()` reads the position of `avatarNode` each time it is called, so a check made after an import uses whatever view the import left behind. If `addItem` moved the viewer to face the new item, questions such as whether the item is in view would be answered for the moved viewer, and would probably be answered yes. An author would see the picture jump, and the test would say nothing.

So I want a direct statement: across each `addItem`, the viewer, the environment and the items already in the document keep their transforms. The natural moment to record them is immediately before the call, and the moment to compare is immediately after it. Recording anew before each import, instead of once at the start, means that a failure belongs to one model, and that an item which has just landed is covered from the next import on without separate bookkeeping.

I considered comparing the recorded boxes in `placed` with fresh ones. That would catch a push, but an item turned by half a turn about its vertical axis can have almost the same axis-aligned box, and the viewer has no box at all. Comparing node transforms treats the viewer, the environment and the items alike, because each of them has a scene node.

For the comparison I describe a node by four points: its world origin and the ends of its three axes, turned and scaled as the node is. A move shifts all four points, a turn shifts the end of at least one axis, and a change of scale shifts the end of the axis it acts on. This leaves one kind of quantity to compare, a distance in metres, instead of separate tolerances for position, angle and scale. It also avoids comparing quaternions, where a rotation and its negated form mean the same orientation but differ component by component.

The limit is a millimetre. For the item pushed by 0.5 m, all four points shift by 0.5, and 0.5 is not less than 0.001, so the expectation fails. For an item at unit scale turned by 90 degrees about its vertical axis, the origin stays but the end of its z axis shifts by about 1.41 m, which fails too. An untouched node gives the same four points twice, so its largest shift is 0 and it passes. At unit scale a millimetre at the end of an axis is a turn of roughly 0.06 degrees, well below anything an author would notice, while it leaves room for rounding should a transform be written back.

I take the largest shift over the four points and state one expectation per node, because a pushed item would otherwise produce four messages for one fault. The message names the view, the environment or the item, and gives the origin before and after. For a pure turn or a change of scale the two origins are equal, so the wording says that the node was moved, turned or scaled. The comparison uses `EXPECT_LT`, so the landing checks after it still run and report.

The models in `c.standing` need the same treatment. Today their loop only asserts that `addItem` returns an item, and where they land is deliberately left unchecked. Leaving the rest alone is a separate matter from landing well, so the comparison applies there too, with the model's file in a `SCOPED_TRACE` because the shared helper is otherwise called from two places. The comment on `standing` has to say this, and so does the description at the top of the file.

The program should meet the new expectation as it stands: an import loads a model below a new node of its own, and nothing in that calls for touching another node. The recorded node pointers are used only across a single import, during which the earlier items are expected to stay in the document. No case is added and no existing check is loosened, and the extra cost is a few vector operations per item.

@@ -4,7 +4,8 @@
 // origin lies far from their geometry. Each rests on the surface under it, in view, apart from every item
 // before it and hiding none of them; each picture faces the viewer and is seen whole; each but the large
 // model lands inside the scene, and the large model stands on the viewer's floor in front of the viewer
-// without widening the range new stops' cameras are sought in.
+// without widening the range new stops' cameras are sought in. No import moves, turns or scales the view,
+// the environment or an item that stood before it.
 
 #include "CaseNames.h"
 #include "DocumentGlTest.h"
@@ -64,7 +65,8 @@
     std::string name;
     Scene scene;
     std::vector<Model> models;
-    /// Models imported before, where they land unchecked (one larger than the scene, say).
+    /// Models imported before (one larger than the scene, say): where they land is unchecked, but they too
+    /// must leave the view and all that stood before them as it was.
     std::vector<Model> standing = {};
     /// The view's width over its height, when not the window's: the editor's view is often taller than wide.
     float aspect = 0;
@@ -179,6 +181,51 @@
 
     static Ogre::Vector3 eye() { return qem::runtime().view.avatarNode->getPosition(); }
 
+    /// How a node stands in the world: its origin and the ends of its three axes at its scale, so that
+    /// moving, turning or scaling the node shifts at least one of the points.
+    struct Stance
+    {
+        std::string name;
+        const Ogre::SceneNode* node;
+        std::vector<Ogre::Vector3> points;
+    };
+    static std::vector<Ogre::Vector3> stancePoints(const Ogre::SceneNode& node)
+    {
+        const Ogre::Vector3 origin = node._getDerivedPosition();
+        const Ogre::Vector3 scale = node._getDerivedScale();
+        const Ogre::Quaternion turn = node._getDerivedOrientation();
+        return {origin, origin + turn * Ogre::Vector3(scale.x, 0, 0),
+                origin + turn * Ogre::Vector3(0, scale.y, 0), origin + turn * Ogre::Vector3(0, 0, scale.z)};
+    }
+    static Stance stanceOf(const std::string& name, const Ogre::SceneNode* node)
+    {
+        return {name, node, stancePoints(*node)};
+    }
+
+    /// How all that an import must leave alone stands now: the view, the environment and every item.
+    std::vector<Stance> stances() const
+    {
+        std::vector<Stance> all{stanceOf("the view", qem::runtime().view.avatarNode),
+                                stanceOf("the environment", doc->getEnvironment()->getNode())};
+        for (const std::unique_ptr<Item>& item : doc->getItems().getItems())
+            all.push_back(stanceOf("the item \"" + item->getName() + "\"", item->getNode()));
+        return all;
+    }
+
+    /// Expects everything in `stood` to stand as it did, within a millimetre.
+    static void expectUnmoved(const std::vector<Stance>& stood)
+    {
+        for (const Stance& stance : stood) {
+            const std::vector<Ogre::Vector3> now = stancePoints(*stance.node);
+            float shift = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                shift = std::max(shift, float(now[i].distance(stance.points[i])));
+            EXPECT_LT(shift, 0.001f) << "the import moved, turned or scaled " << stance.name
+                                     << ", which stood at " << stance.points.front() << " and stands at "
+                                     << now.front();
+        }
+    }
+
     /// Whether the viewer sees the middle of `box`: nothing stands between them.
     static bool seen(const Ogre::AxisAlignedBox& box)
     {
@@ -269,8 +316,13 @@
     const Stop* before = doc->addStop("Before");
     ASSERT_TRUE(before);
     const Ogre::AxisAlignedBox stopRange = *before->getViewpoint().getProblem()->positionBox;
-    for (const Model model : c.standing)
-        ASSERT_TRUE(doc->addItem("Standing " + std::to_string(int(model)), modelFile(model)));
+    for (const Model model : c.standing) {
+        const std::string file = modelFile(model);
+        SCOPED_TRACE(file);
+        const std::vector<Stance> stood = stances();
+        ASSERT_TRUE(doc->addItem("Standing " + std::to_string(int(model)), file));
+        expectUnmoved(stood);
+    }
     std::vector<Ogre::AxisAlignedBox> placed;
     for (const std::unique_ptr<Item>& item : doc->getItems().getItems())
         placed.push_back(getNodeBoundingBox(item->getNode()));
@@ -282,8 +334,11 @@
         for (const Ogre::AxisAlignedBox& box : placed)
             if (seen(box))
                 seenBefore.push_back(box);
+        const std::vector<Stance> stood = stances();
         Item* item = doc->addItem("Item " + std::to_string(placed.size()), file);
         ASSERT_TRUE(item);
+        // The boxes in `placed` and the view the checks below look from are still those of before.
+        expectUnmoved(stood);
         const Ogre::AxisAlignedBox box = getNodeBoundingBox(item->getNode());
         ASSERT_TRUE(box.isFinite());
         // A model larger than the scene fits nowhere inside it.
